The damage table for Check and Repair can only describe a database that loses records from its first View. The test always expects the Authors records to survive and every loss to be reported for View 1, so a repair that miscounts, misnames or forgets the losses of the second View goes unnoticed. Please cover the Authors table gone, both View tables gone, and the Authors table gone while Books needs a repair of its own. Each View should be held to keeping its records, or to an empty table with each lost branch reported and named in the log.

The test makes a pristine small database, damages a copy of it once per row of `kDamages`, repairs the copy and compares the result with what the row expects. A `DamageCase` says whether the Books records survive, how many branches are lost, and which design line must be there. Nothing in it says anything about the Authors records.

That gap is fixed into the body as well. `Rows(folder, "Authors.DB", kAuthorColumns)` is compared with the pristine `authors` in every case, with the message "the second View lost records". When branches are lost, the test expects exactly one entry in `lost`, starting with "Lost: N branches of View 1", and looks for three Books titles written out by hand. Loss is therefore only expressible for Books.

Take a row that removes `Authors.DB`. The header of the repair says a missing record table is made anew, empty, so `Rows` gives an empty list where the present comparison wants the three pristine rows, and the case fails although the repair is right. The sentence check fails too: with `lostBranches` at 3 it wants "Lost: 3 branches of View 1", while the loss belongs to View 2. The row cannot simply be added; the expectations have to know which View lost its table.

I add `authorsKept` to `DamageCase`, as the counterpart of `booksKept`. It goes last and defaults to true, so the existing rows keep their text and their meaning, and a row mentions Authors only when it loses them. An index of the losing View would be shorter, but it could not describe both tables gone, which is the case where a repair is most likely to merge or drop a sentence.

The body then needs to treat the two Views alike. Rather than writing the Authors checks as a second copy of the Books checks, I describe each View once in a small `ViewRecords`: its number as the sentences count it, its file, its columns, its rows before the damage, and a pointer to the `DamageCase` member that says whether they are kept. The array is built once before the loop, because only the value behind that pointer changes from row to row. I also assert that the pristine Authors table has 3 rows, just as the 5 Books rows are asserted, so that an empty baseline cannot make the comparison pass by accident.

The record comparison becomes one loop: a kept View must hold its old rows, and a View that is not kept must hold none. This is stricter than today for the case with the Books table gone, where `booksKept` is false and the Books rows are not compared at all. `Rows` also answers an empty list when the file is missing, but the test has already asserted that `CheckOpen` does not refuse the folder, and that check goes through the table of each View. An empty answer therefore means an empty table and not an absent one.

For the losses, each View that is not kept must have exactly one matching sentence, with the count taken from its own pristine rows and its own number. I anchor the pattern at the start of the sentence, so it demands the same beginning as the present `startsWith`. The total size of `lost` must equal the number of Views that lost their table, which also rules out a sentence about a View whose records survived. I do not check the order of the sentences, since nothing promises it for two tables.

The names looked for in the log now come from the second column of the pristine rows instead of a hand-written list. With the Books table gone, that covers all five titles instead of three, and for Authors it takes the names from the same place. The small database gives each branch the first value of its record as its name, so this column is the text the repair has to name. Some author names hold letters outside ASCII; the test already decodes the log as UTF-8, and the log is probably written that way.

With the new lines, removing `Authors.DB` expects the 5 Books rows unchanged, no Authors rows, one sentence starting "Lost: 3 branches of View 2", the three names in the log and 3 faults at the open. Removing both files expects two sentences, with 5 branches for View 1 and 3 for View 2, and 8 faults in all. The existing comparison of `open.Faults.size()` with `lostBranches` stays as it is, so `lostBranches` is the total over both Views.

The third new row removes the Authors table and adds a `Binding` column to Books that no field names. It pins down that a loss in one View does not stop the repair of the other: Books keeps its rows, the design must hold "0|Binding|S|20", and the single loss is still that of View 2. All of this stays in the test, so the repair itself and its sentences do not change.

@@ -74,6 +74,16 @@
     bool booksKept;        ///< every Books record survives the repair
     int lostBranches;      ///< branches the repair must name as left without their record
     const char* inDesign;  ///< a line the repaired design must hold (empty: none)
+    bool authorsKept = true;  ///< every Authors record survives the repair
+};
+
+/// A View of the small database with its records as they were before any damage.
+struct ViewRecords {
+    int number;  ///< as the repair's sentences count the Views, from 1
+    const char* file;
+    QStringList columns;
+    QStringList records;
+    bool DamageCase::*kept;  ///< what says whether a damage leaves the records
 };
 
 const DamageCase kDamages[] = {
@@ -109,6 +119,19 @@
      true, 0, ""},
     {"the Books table gone", [](const QString& folder) { QFile::remove(QDir(folder).filePath("Books.DB")); }, false, 5,
      ""},
+    {"the Authors table gone", [](const QString& folder) { QFile::remove(QDir(folder).filePath("Authors.DB")); }, true, 3,
+     "", false},
+    {"the tables of both Views gone",
+     [](const QString& folder) {
+         for (const char* file : {"Books.DB", "Authors.DB"}) QFile::remove(QDir(folder).filePath(file));
+     },
+     false, 8, "", false},
+    {"the Authors table gone, and a Books column no field names",
+     [](const QString& folder) {
+         QFile::remove(QDir(folder).filePath("Authors.DB"));
+         db::AddTableField(folder, "Books.DB", {"Binding", db::FieldType::ftString, 20, false});
+     },
+     true, 3, "0|Binding|S|20", false},
 };
 
 class DatabaseRepair : public testsupport::TempFolder {};
@@ -119,6 +142,11 @@
     const QStringList books = Rows(pristine, "Books.DB", kBookColumns);
     const QStringList authors = Rows(pristine, "Authors.DB", kAuthorColumns);
     ASSERT_EQ(books.size(), 5);
+    ASSERT_EQ(authors.size(), 3);
+    const ViewRecords views[] = {
+        {1, "Books.DB", kBookColumns, books, &DamageCase::booksKept},
+        {2, "Authors.DB", kAuthorColumns, authors, &DamageCase::authorsKept},
+    };
     for (const DamageCase& d : kDamages) {
         SCOPED_TRACE(d.name);
         const QString folder = FilePath("Db");
@@ -148,10 +176,9 @@
 
         const coretest::OpenCheck open = coretest::CheckOpen(folder);
         ASSERT_TRUE(open.Refusal.isEmpty()) << open.Refusal.toStdString();
-        EXPECT_EQ(Rows(folder, "Authors.DB", kAuthorColumns), authors) << "the second View lost records";
-        if (d.booksKept) {
-            EXPECT_EQ(Rows(folder, "Books.DB", kBookColumns), books);
-        }
+        // Each View's table holds the records it had, or was made anew and holds none.
+        for (const ViewRecords& v : views)
+            EXPECT_EQ(Rows(folder, v.file, v.columns), d.*(v.kept) ? v.records : QStringList()) << v.file;
         if (QString(d.inDesign).size() > 0) {
             EXPECT_FALSE(open.Design.filter(QString::fromLatin1(d.inDesign)).isEmpty()) << open.Design.join(u'\n').toStdString();
         }
@@ -159,13 +186,24 @@
             EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
             EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(lost.size(), 1);
-            EXPECT_TRUE(lost[0].startsWith(QStringLiteral("Lost: %1 branches of View 1").arg(d.lostBranches))) << lost[0].toStdString();
             QFile file(log.FileName());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const char* title : {"Independent People", "Things Fall Apart", "Arrow of God"})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
+            // One sentence for each View that lost its records, and every branch of it named
+            // in the log; none for a View that kept them.
+            int viewsLost = 0;
+            for (const ViewRecords& v : views) {
+                if (d.*(v.kept)) continue;
+                ++viewsLost;
+                const QRegularExpression sentence(
+                    QStringLiteral("^Lost: %1 branches of View %2").arg(v.records.size()).arg(v.number));
+                EXPECT_EQ(lost.filter(sentence).size(), 1) << v.file << "\n" << lost.join(u'\n').toStdString();
+                for (const QString& row : v.records) {
+                    const QString title = row.section(u'|', 1, 1);
+                    EXPECT_TRUE(text.contains(title)) << "not named: " << title.toStdString();
+                }
+            }
+            EXPECT_EQ(lost.size(), viewsLost) << lost.join(u'\n').toStdString();
             EXPECT_EQ(open.Faults.size(), d.lostBranches);
         }
     }
